When the open dialog allows multiple selection, an OnSelectionChange handler cannot tell which files are selected. Files is not filled for that event, and the FileName read from a running dialog is limited to a fixed 261-byte buffer, so a long answer cannot come back whole.

While OnSelectionChange runs in an explorer-style dialog, Files should hold the full paths of the files named in the file name box. It should be empty again afterwards, even if the handler throws, so that OnCanClose and the final result are unaffected. FileName on a running dialog should return long text whole. This makes previews and running totals possible.

TOpenDialog already fills Files for one event that runs while the dialog is open. On kFileOk it parses the platform's buffer, calls DoCanClose and then clears the list. The kSelectionChange case only calls onSelectionChange_(this). A handler that wants to preview the selection, or count it, gets no list from the component at that moment.

What the handler can read is FileName, which sends CDM_GETFILEPATH to the parent of Handle(). That is a single string, and it is received in char path[261]. When several files are selected, the platform probably answers with the folder followed by quoted names, which quickly outgrows 261 bytes. The present code checks only that the returned value is above 0, so it treats "this many bytes are needed" the same as "this many bytes were written".

The structure's own lpstrFile buffer is no help here, because the platform writes it when the user confirms, not on each change of selection. The documented way to read a live selection is to ask the dialog for two texts: CDM_GETFOLDERPATH for the folder and CDM_GETSPEC for the contents of the file name box. Both follow the same convention as CDM_GETFILEPATH: the return value is the size including the terminator, or the size needed when the buffer is too small, and a negative value on error.

All three messages share that convention, so I put the reading into one helper, DialogText. It starts with the same 261 bytes as now, and asks a second time with a larger buffer when the answer says more is needed. It reports success as a bool and returns the text through a parameter. If it returned only a string, an empty answer and a failure would look alike, and FileName has to tell them apart: it falls back to fileName_ only when the dialog gives no answer.

For FileName, take an answer of 300 characters. The dialog returns 301. Today that value passes the test above 0, and the caller gets whatever fitted in path, at most 260 characters. With DialogText, 301 is greater than 261, so the buffer becomes 302 bytes, the message is sent again, and the whole text comes back. An answer of 40 characters returns 41 and takes the same single call as before.

The file name box has two forms. One selected file appears as plain text, and that text may contain spaces, so splitting on spaces would be wrong. Several files appear as quoted names separated by spaces. A quote is not a legal character in a file name, so its presence is a safe way to tell the forms apart. SpecNames returns the whole text when it finds no quote, and otherwise the pieces between pairs of quotes.

With the folder C:\dir and the box text "a.txt" "my file.txt", both names in quotes, Files has no entries for the handler today. With the new lines it holds C:\dir\a.txt and C:\dir\my file.txt while the handler runs. With the box text my file.txt and no quotes, it holds the one entry C:\dir\my file.txt.

Two kinds of box text are not files. The box can hold a pattern such as *.txt, so names that contain * or ? are skipped. A user who is still typing can leave a quote open, and the piece after it is dropped because nothing shows where it ends. If the folder has no file system path, the dialog cannot supply one, and Files stays empty rather than offering bare names that would be resolved against some other directory.

Joining a folder and a name is a rule that GetFileNames already has: a name that starts with a backslash, or has a drive, colon and backslash at the front, is kept as it is, and anything else goes behind the folder with exactly one backslash between them. A user can type an absolute path into the box, so the live selection needs the same rule. I move it into InFolder and call it from both places. The result for the returned buffer stays the same, including an empty folder, which still gives a leading backslash.

I considered calling GetFileNames for the selection as well, since it already fills Files. It expects names separated by NULs or spaces, and it also assigns fileName_, which is the stored value the dialog falls back to. A passing selection that the user later cancels must not overwrite that. So SelectedFiles returns plain strings, and the selection case adds them to Files without touching fileName_.

The life of the list needs care, because GetFileNames appends to files_ and does not clear it. If the selection's names survived the event, the confirmed names would be added after them and the result would contain files the user did not choose. The selection case therefore clears the list before filling it, again after the handler returns, and also when the handler throws, before passing the exception on. That matches the try and catch used around the platform call in TaskModalDialog.

There is one nested case. A handler may close the dialog itself, for example by sending it the OK command when a certain file is picked. Then kFileOk arrives while the selection's names are still in Files. I clear the list at the start of that case, so OnCanClose sees the confirmed names and nothing else. The outer handler finds Files empty from then on, which is acceptable because the dialog is on its way out.

The work is done only when a handler is assigned, and the list is touched only when there is a window in the explorer style, the same condition FileName uses. Without a window the event is raised as it is today and Files is left alone. Programs that only set properties and call Execute should notice no difference, and the standard file actions and the main form use the dialog that way. No declaration changes, since Files and OnSelectionChange are already public.

A test should run a real dialog over a folder with several files, one with a space in its name, select two of them and check the paths from inside OnSelectionChange. It should then confirm and check that Files holds only the confirmed names, and repeat this with a handler that throws. A selection whose combined text exceeds 261 bytes pins down the second request. What the box shows when the shell hides known extensions still has to be checked by hand, because the names are taken as the dialog reports them.

@@ -4,9 +4,10 @@
  * TaskModalDialog. That call disables the task's windows, records the dialog in creatingDialog,
  * and afterwards restores the active window, focus and hooks. On the dialog window's first message
  * a hook subclasses the window, so CommonDialogWndProc sends later messages to the object's
- * WndProc, where TOpenDialog turns the platform notifications into its events. After a successful
- * run the chosen names are parsed from the returned buffer into Files and FileName; TSaveDialog
- * differs only in the platform function it calls.
+ * WndProc, where TOpenDialog turns the platform notifications into its events. While
+ * OnSelectionChange runs, Files holds the full paths of the files named in the explorer dialog's
+ * file name box. After a successful run the chosen names are parsed from the returned buffer into
+ * Files and FileName; TSaveDialog differs only in the platform function it calls.
  */
 #include "dialogs/dialogs.h"
 
@@ -53,6 +54,41 @@
     0x40000 /* no long names */, 0x80000 /* old style: the explorer flag, toggled */, OFN_NODEREFERENCELINKS,
     OFN_ENABLEINCLUDENOTIFY, OFN_ENABLESIZING, OFN_DONTADDTORECENT, OFN_FORCESHOWHIDDEN};
 static_assert(std::size(kOptionFlags) == ofForceShowHidden + 1);
+
+// The full path of a name the dialog gives together with its folder.
+String InFolder(const String& folder, const String& name) {
+  // A name starting with '\', or one of at least four characters with ':' and '\' in its second
+  // and third places, is kept as it is.
+  const bool absolute = (!name.empty() && name[0] == '\\') || (name.size() >= 4 && name[1] == ':' && name[2] == '\\');
+  if (absolute) return name;
+  if (!folder.empty() && folder.back() == '\\') return folder + name;
+  return folder + "\\" + name;
+}
+
+// The names in the text of the explorer dialog's file name box. One name stands there as it is,
+// spaces included; several are each put in quotes: "a.txt" "my file.txt".
+std::vector<String> SpecNames(const String& spec) {
+  std::vector<String> names;
+  // A name with a wildcard is a pattern for the list, not a file.
+  auto keep = [&](const char* start, std::size_t length) {
+    String name(start, length);
+    if (!name.empty() && name.find_last_of("*?") == String::npos) names.push_back(name);
+  };
+  bool anyQuote = false;
+  bool inQuotes = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < spec.size(); ++i) {
+    if (spec[i] != '"') continue;
+    // A closing quote ends a name; what stands between two quoted names is only a separator.
+    if (inQuotes) keep(spec.c_str() + start, i - start);
+    inQuotes = !inQuotes;
+    anyQuote = true;
+    start = i + 1;
+  }
+  // A quote left open, as while the user is typing, gives no name.
+  if (!anyQuote) keep(spec.c_str(), spec.size());
+  return names;
+}
 
 // The platforms that know the structure's trailing fields.
 bool FullStructure() {
@@ -86,6 +122,36 @@
   const int x = info.rcMonitor.left + (monitorWidth - (rect.right - rect.left)) / 2;
   const int y = info.rcMonitor.top + (monitorHeight - (rect.bottom - rect.top)) / 3;
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Asks the explorer dialog for one of its texts (CDM_GETFILEPATH, CDM_GETFOLDERPATH or
+// CDM_GETSPEC). False, with text unchanged, when the dialog gives no answer.
+bool DialogText(HWND dialog, UINT msg, String& text) {
+  std::vector<char> buffer(MAX_PATH + 1, '\0');
+  LRESULT needed = SendMessageA(dialog, msg, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+  // The answer is the size of the text with its NUL, also when the buffer is too small for it: a
+  // long multiple selection is asked for again with enough room.
+  if (needed > static_cast<LRESULT>(buffer.size())) {
+    buffer.assign(static_cast<std::size_t>(needed) + 1, '\0');
+    needed = SendMessageA(dialog, msg, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+  }
+  if (needed <= 0) return false;
+  // Terminated whatever the dialog wrote.
+  buffer.back() = '\0';
+  text = String(buffer.data());
+  return true;
+}
+
+// The full paths of the files named in the running explorer dialog's file name box.
+std::vector<String> SelectedFiles(HWND dialog) {
+  std::vector<String> files;
+  String folder;
+  String spec;
+  // A folder outside the file system has no path, and bare names would mean other files.
+  if (!DialogText(dialog, CDM_GETFOLDERPATH, folder) || folder.empty()) return files;
+  if (!DialogText(dialog, CDM_GETSPEC, spec)) return files;
+  for (const String& name : SpecNames(spec)) files.push_back(InFolder(folder, name));
+  return files;
 }
 
 UINT_PTR TakeOver(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -292,11 +358,9 @@
 
 String TOpenDialog::FileName() const {
   if (Handle() && !OldStyle()) {
-    // 261 is MAX_PATH plus one.
-    char path[261] = {};
+    String path;
     // The explorer dialog's hook window is a child of the dialog that knows the path.
-    if (SendMessageA(GetParent(Handle()), CDM_GETFILEPATH, sizeof(path), reinterpret_cast<LPARAM>(path)) > 0)
-      return String(path);
+    if (DialogText(GetParent(Handle()), CDM_GETFILEPATH, path)) return path;
   }
   return fileName_;
 }
@@ -342,15 +406,7 @@
   } else {
     // With several items, the first is the folder and the rest are names within it. "C:\dir",
     // "a.txt", "b.txt" gives "C:\dir\a.txt" and "C:\dir\b.txt".
-    String folder = items[0];
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
-    for (std::size_t n = 1; n < items.size(); ++n) {
-      const String& name = items[n];
-      // A name starting with '\', or one of at least four characters with ':' and '\' in its
-      // second and third places, is kept as it is.
-      const bool absolute = (!name.empty() && name[0] == '\\') || (name.size() >= 4 && name[1] == ':' && name[2] == '\\');
-      files_->Add(absolute ? name : folder + name);
-    }
+    for (std::size_t n = 1; n < items.size(); ++n) files_->Add(InFolder(items[0], items[n]));
   }
   fileName_ = files_->Strings(0);
 }
@@ -378,8 +434,10 @@
         }
         break;
       case kFileOk: {
-        // Files is filled only while OnCanClose runs and is cleared afterwards; DoExecute parses
-        // the buffer again once the dialog has returned.
+        // Files is filled while OnCanClose runs and is cleared afterwards; DoExecute parses the
+        // buffer again once the dialog has returned. It is cleared first as well: an
+        // OnSelectionChange handler that closes the dialog still has its own names there.
+        files_->Clear();
         GetFileNames(notify->lpOFN->lpstrFile, notify->lpOFN->nMaxFile);
         const bool canClose = DoCanClose();
         files_->Clear();
@@ -395,7 +453,24 @@
         if (onFolderChange_) onFolderChange_(this);
         break;
       case kSelectionChange:
-        if (onSelectionChange_) onSelectionChange_(this);
+        if (!onSelectionChange_) break;
+        if (!Handle() || OldStyle()) {
+          // There is no explorer dialog to ask, so Files is left alone.
+          onSelectionChange_(this);
+          break;
+        }
+        // Files holds the selection only while the handler runs. GetFileNames appends to the list,
+        // so nothing may stay behind, not even when the handler throws. The stored file name is
+        // not touched: the user may still cancel.
+        files_->Clear();
+        for (const String& file : SelectedFiles(GetParent(Handle()))) files_->Add(file);
+        try {
+          onSelectionChange_(this);
+        } catch (...) {
+          files_->Clear();
+          throw;
+        }
+        files_->Clear();
         break;
       case kInitDone:
         DoShow();
